When a rendered frame is wrong, several free-form tests say too little to start debugging. The wide-map test and the test for frames beyond the bounding box only report that a comparison was false. The slow-form test reports an index into the pixel vector and one pair of pixel values. Failures in these three tests should say how many pixels differ, which columns and rows they lie in, how large the difference is, and where the first wrong pixel is with both its values. That separates a rounding slip from a misplaced shape. What the tests accept must stay the same.

The three tests compare whole frames in two ways, and neither describes a failure well. The wide-map test and the test for frames beyond the box evaluate `output == ...` inside `ASSERT_TRUE` or `EXPECT_TRUE`. A failure there prints the expression, the word false and the case label that is streamed after it. The label says which render went wrong, but nothing says which pixels are wrong.

The slow-form test does more. It calls `std::mismatch`, asserts that the matching prefix is `width * height` long, and streams the two differing words in hexadecimal. The position still comes out as a linear index that has to be divided by the width by hand. It also describes a single pixel, so one stray pixel and a completely shifted picture produce the same kind of message.

These comparisons are byte for byte, so two very different faults can fail them. One is a rounding step that is off by one in some channel, and the other is a span, an edge or a layer in the wrong place. The number of differing pixels, the box around them and the largest channel difference usually tell these apart at a glance. A difference of 1 scattered over a wide box suggests arithmetic, while a large difference confined to one column suggests an edge.

I therefore want one function that compares two frames and returns a `testing::AssertionResult`. On success it carries no text. On failure its message holds the count, the largest channel difference, the inclusive columns and rows, and the first differing pixel with both words. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so each test keeps its own fatal or non-fatal macro and its own streamed label.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a fault far into a frame would show only the beginnings of two vectors, which may well be identical. Repeating the `std::mismatch` pattern in the other tests would give them one pixel each, but it would copy the index arithmetic around and still leave out the extent of the fault. A shared comparison avoids both problems.

Take a frame 100 wide and 40 high in the slow-form test, where only the pixel at index 1234 is wrong, with 0xFF102031 rendered and 0xFF102030 expected. The present assertion reports 1234 against 4000, and the label ends in `ff102031, not ff102030`. The new message says that 1 of 4000 pixels differ, by up to 1 in a channel, in columns 34 to 34 and rows 12 to 12, and that the first is at (34, 12). It still gives both words, so nothing that the old text offered is lost.

For the boolean comparisons the gain is larger. Suppose a frame 110000 wide and 3 high has one wrong column, 99999, in all its rows. Today the text is the false expression followed by `110000 wide, level 5`. With the new comparison it adds that 3 of 330000 pixels differ, in columns 99999 to 99999 and rows 0 to 2. That column number is the first thing I would want to know in a test about where drawing ends.

A few details need care. Frames of different sizes must not reach the pixel loop, because it indexes both vectors with one counter, so they fail earlier with the two sizes. The box starts at the first differing pixel instead of at a large sentinel, so a very wide frame cannot exceed the starting value. Pixels are visited in row order, so the first difference fixes the top row and the latest one fixes the bottom row. The channel loop covers all four bytes, because a wrong alpha byte also makes the vectors unequal.

The message is built in a `testing::Message`, because `std::hex` has to persist from one inserted value to the next, and the slow-form test already streams it into an assertion that way. The two hexadecimal words come last, so the counts and coordinates stay decimal. The labels that the tests stream afterwards belong to the assertion's own message and are not affected by the manipulator. Equal frames are decided by the plain vector comparison first, so a passing test does no per-pixel bookkeeping.

No check changes its meaning: the new comparison succeeds exactly when the two vectors are equal, which is what these assertions require today. In the wide-map test and the blurred comparison, the reference frame gets a name before the assertion, which keeps the printed expression short. It is computed with the same arguments as before. I see no need for a separate test of the message, since the existing cases exercise the success path and the text only matters once something has already failed.

@@ -528,6 +528,46 @@
     return output;
 }
 
+// Whether two frames of the given width are equal. If not, the message tells how many pixels
+// differ, by how much and in which columns and rows, and shows the first of them.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    const auto columns = static_cast<size_t>(width);
+    size_t count = 0, first = 0;
+    int most = 0; // the largest difference in any channel, alpha included
+    Bounds box = {};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x, y};
+        }
+        // Rows come in order, so the first pixel sets the top and the latest one the bottom.
+        box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(actual[i] >> shift & 255);
+            const int b = static_cast<int>(expected[i] >> shift & 255);
+            most = std::max(most, std::abs(a - b));
+        }
+    }
+    // The pixels come last, because std::hex holds for all that follows it in the message.
+    testing::Message message;
+    message << count << " of " << actual.size() << " pixels differ, by up to " << most
+            << " in a channel, in columns " << box.left << " to " << box.right << " and rows "
+            << box.top << " to " << box.bottom << "; the first, at (" << first % columns << ", "
+            << first / columns << "), is " << std::hex << "0x" << actual[first] << ", not 0x"
+            << expected[first];
+    return testing::AssertionFailure(message);
+}
+
 // Mostly sensible settings, with every switch and list.
 Params RandomParams(std::mt19937& random, float reach) {
     // part returns from + (to - from) * k / 10000 for k from 0 to 10000, so both ends can come up.
@@ -626,10 +666,8 @@
         for (const int32_t level : {0, 3, 4, 5}) {
             const Frame actual =
                 RenderEffect(params, background, foreground, width, height, format, level);
-            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
-            ASSERT_EQ(at.first - actual.begin(), width * height)
-                << "case " << i << ", level " << level << ", " << width << "x" << height << ": "
-                << std::hex << *at.first << ", not " << *at.second;
+            ASSERT_TRUE(SameFrame(actual, expected, width))
+                << "case " << i << ", level " << level << ", " << width << "x" << height;
         }
     }
 }
@@ -802,9 +840,9 @@
                 Frame output(pixels);
                 ASSERT_EQ(instance.Render(output.data(), background.data(), foreground.data()),
                           KYV_OK);
-                ASSERT_TRUE(
-                    output ==
-                    CSlowFrame(params, width, height, false, wide).Render(background, foreground))
+                const Frame expected =
+                    CSlowFrame(params, width, height, false, wide).Render(background, foreground);
+                ASSERT_TRUE(SameFrame(output, expected, width))
                     << width << " x " << height << ", case " << i << ", wide " << wide << ", level "
                     << level;
             }
@@ -953,7 +991,7 @@
             Store(whole, instance);
             Frame output = background; // in place, where nothing that is drawn twice is put right
             ASSERT_EQ(instance.Render(output.data(), output.data(), foreground.data()), KYV_OK);
-            EXPECT_TRUE(output == expected) << width << " wide, level " << level;
+            EXPECT_TRUE(SameFrame(output, expected, width)) << width << " wide, level " << level;
             // A blur looks beyond the end, to where the quad of a frame before has been.
             for (const Params& params : {layered, blurred}) {
                 Store(params, instance);
@@ -962,8 +1000,9 @@
             }
             // Only the final, blurred frame is compared. The layered frame is rendered just before
             // it on the same instance.
-            EXPECT_TRUE(output ==
-                        RenderEffect(blurred, background, foreground, width, height, 0, level))
+            const Frame fresh =
+                RenderEffect(blurred, background, foreground, width, height, 0, level);
+            EXPECT_TRUE(SameFrame(output, fresh, width))
                 << width << " wide, blurred, level " << level;
         }
     }
